The RTStrToNum tests let some mistakes through. Every case in the integer table parses a long string that holds just that case's text, so a parser that looks at bytes before the offset or past the counted length could go unnoticed. Nothing checks that storing a small type leaves the bytes after it alone. Hex and octal numbers cut short by the length word have no direct check, and integer notations stored as float32 or float64 are untested. Please cover these cases, because compiled code stores such results right beside other data. Keep the existing checks.

The integer loop in NotationsAndTypes builds `Text t(c.text)`, calls the routine at `c.offset`, compares the returned offset with `c.end`, and converts the stored value to int64 to compare it with `c.want`. That checks the value and the end position. It says nothing about the surroundings, because the long string holds the case text and nothing else, and its length word matches the block.

This matters because RTStrToNum takes a string and an offset, and its header promises the offset just past the number, or the offset itself when nothing is parsed. Two kinds of mistake are easy to make there: mixing up a position relative to the offset with one relative to the string, and letting a digit loop run past the counted length. When a case starts at offset 0, the first mistake has no effect, since both positions are the same number.

The second gap is the width of the store. The loop reads the result back through `ConvertNum` with `c.type` as the source, so it looks only at the bytes belonging to that type. Take the case `"89"` in format 67 stored as numInt32, where nothing is parsed and the wanted value is 0. A routine that wrote eight zero bytes instead of four would still give `got` equal to 0 and an end of 0, and the loop would accept it. `Result` already fills its sixteen bytes with 0xA5, so the evidence is there, but `untouched()` can only judge the whole buffer at once.

I want the surroundings to be data that each case is combined with, not extra rows in the case table. Extra rows would repeat the same numbers with shifted offsets worked out by hand, and a later row would get the new coverage only if its author remembered to add the variants. A small `Placement`, with the characters that come before the text and the characters that come after it, lets every row run in every surrounding, and the expected end is simply the old one plus the shift.

There are four placements: nothing around the text, `"-4"` before it, `"17"` after it, and both. The one with nothing around it has to stay, because it keeps the block exactly the size of the text, and that is what lets the address sanitizer catch a read past it. The characters in front are counted by the length word, since they are ordinary earlier content of the string. The characters after the text are in the block but outside the count, so a parser that ignores the count reads real digits instead of running off the allocation.

I pick the surrounding characters so that a stray read shows up. The digits 1 and 7 are valid in octal, decimal, hex and floating-point notation, so any parser that passes the end takes them in, and the returned offset comes out too large. The minus sign and the 4 in front would spoil a parse that started from the beginning of the string. Since the routine is supposed to see only the bytes from the offset to the end of the text, no expected value changes.

For `"89"` the present loop makes one call at offset 0 and wants 0 back. With the placements it makes four calls, at offsets 0, 2, 0 and 2, and wants 0, 2, 0 and 2 back, because an unsuccessful parse returns the offset it was given. After each call, bytes 4 to 15 of the result must still hold 0xA5, so the eight-byte store described above now fails.

For the width check I add `untouchedFrom(size)` to `Result` and let `untouched()` call it with 0, so there is one loop over the pattern and the old check means what it did. The size comes from `NumSize`, which the numeric header already offers, so no table of widths is needed in the test. For an extended result the size is sixteen and the check is trivially true, which is fine: there is no room left in the buffer to protect.

The floating-point side needs the same treatment. Next to the present check of `"  42"` stored as numFloatExt, I add a short table with one number in each notation and store each in all three float types. As an example, `"  -3.25"` in the last placement becomes the string `"-4  -3.2517"` with a length word of 9. The call at offset 2 must return 9 and store -3.25. A parser that overlooks the count would return 11 and store -3.2517, so both the end and the value would be wrong.

All the values in that table, -3.25, 42, 31 and 15, are exact in float32, so comparing them as float64 needs no tolerance. I convert through `ConvertNum` to numFloat64, which is allowed from any float type. I do not ask for a floating-point format stored into a 64-bit integer, because `ConvertNum` treats a conversion between those two as a broken invariant, and whether the routine deals with that itself would still have to be checked.

In ReadsOnlyItsText the truncated text is read as decimal from offset 0, giving 123, and as floating point from offset 1, giving 23. The placements already bring hex and octal numbers up against the end of the count, but this test is where someone would look for that rule, so I state it there as well: hex from 0 gives 0x123 and octal from 1 gives 023, both ending at 3. The offsets outside the text also get the width check, since storing the 0 for an unsuccessful parse is a store like any other.

A failure inside nested loops must say which surrounding caused it, so the integer loop carries a `SCOPED_TRACE` naming the characters on each side, and the float messages carry the placement as well. Everything else comes from headers that the file includes already. The routine should satisfy all of this as its header describes it, so I expect no change outside the tests.

@@ -19,6 +19,19 @@
 namespace {
 
 using StrToNum = int32(LStrHandle, int32, int32, int32, void *);
+
+// What lies around a text in its block: lead before it, inside the long
+// string, and beyond after it, past what the length word counts. A parse that
+// starts in the text gives the same number whatever they hold.
+struct Placement {
+    const char *lead;
+    const char *beyond;
+    int32 shift() const { return int32(strlen(lead)); }
+};
+
+// A sign and digits that every notation would take in if it strayed from the
+// text; the first placement leaves the block at exactly the text's size.
+const Placement kPlacements[] = {{"", ""}, {"-4", ""}, {"", "17"}, {"-4", "17"}};
 
 // A long string in a block of exactly its size (so that the address
 // sanitizer sees any read past it), with count as its length word; the rest
@@ -34,6 +47,9 @@
         handle = &ptr;
     }
     explicit Text(const std::string &bytes) : Text(bytes, int32(bytes.size())) {}
+    // The text in its placement; offsets into it move by p.shift().
+    Text(const std::string &text, const Placement &p)
+        : Text(p.lead + text + p.beyond, p.shift() + int32(text.size())) {}
 };
 
 // A result of any numeric type, filled with a pattern that no case stores.
@@ -46,11 +62,13 @@
         memcpy(&v, bytes, sizeof v);
         return v;
     }
-    bool untouched() const {
-        for (uint8 b : bytes)
-            if (b != 0xA5) return false;
+    // Whether the bytes after the first size ones still hold the pattern.
+    bool untouchedFrom(int32 size) const {
+        for (size_t i = size_t(size); i < sizeof bytes; i++)
+            if (bytes[i] != 0xA5) return false;
         return true;
     }
+    bool untouched() const { return untouchedFrom(0); }
 };
 
 TEST(StrToNum, NotationsAndTypes) {
@@ -86,12 +104,16 @@
         {"89", 0, 67, numInt32, 0, 0},
     };
     for (const Case &c : cases) {
-        Text t(c.text);
-        Result r;
-        EXPECT_EQ(f(t.handle, c.offset, c.format, c.type, r.bytes), c.end) << c.text;
-        int64 got = 0;
-        ConvertNum(c.type, r.bytes, numInt64, &got);
-        EXPECT_EQ(got, c.want) << c.text << " as type " << c.type;
+        for (const Placement &p : kPlacements) {
+            SCOPED_TRACE(std::string("between \"") + p.lead + "\" and \"" + p.beyond + "\"");
+            Text t(c.text, p);
+            Result r;
+            EXPECT_EQ(f(t.handle, p.shift() + c.offset, c.format, c.type, r.bytes), p.shift() + c.end) << c.text;
+            int64 got = 0;
+            ConvertNum(c.type, r.bytes, numInt64, &got);
+            EXPECT_EQ(got, c.want) << c.text << " as type " << c.type;
+            EXPECT_TRUE(r.untouchedFrom(NumSize(c.type))) << c.text << " as type " << c.type;
+        }
     }
 
     // Floating point, stored in the type itself; an integer format converts.
@@ -107,6 +129,30 @@
     EXPECT_EQ(f(whole.handle, 0, 64, numFloatExt, r.bytes), 4);
     EXPECT_TRUE(LoadExt(r.bytes) == 42);
 
+    // Each notation in each float type, the number ending where its text does.
+    struct FloatCase {
+        const char *text;
+        int32 format;
+        float64 want;
+        int32 end;
+    };
+    const FloatCase floatCases[] = {
+        {"  -3.25", 1, -3.25, 7}, {"42", 64, 42, 2}, {"1F", 66, 31, 2}, {"17", 67, 15, 2}};
+    for (const FloatCase &c : floatCases) {
+        for (const Placement &p : kPlacements) {
+            SCOPED_TRACE(std::string("between \"") + p.lead + "\" and \"" + p.beyond + "\"");
+            Text t(c.text, p);
+            for (int32 type : {numFloat32, numFloat64, numFloatExt}) {
+                Result out;
+                EXPECT_EQ(f(t.handle, p.shift(), c.format, type, out.bytes), p.shift() + c.end) << c.text;
+                float64 got = 0;
+                ConvertNum(type, out.bytes, numFloat64, &got);
+                EXPECT_EQ(got, c.want) << c.text << " as type " << type;
+                EXPECT_TRUE(out.untouchedFrom(NumSize(type))) << c.text << " as type " << type;
+            }
+        }
+    }
+
     // Another format parses nothing and leaves the result as it was.
     Result untouched;
     for (int32 format : {0, 2, 65, 68, -1})
@@ -126,6 +172,10 @@
     EXPECT_EQ(r.as<int32>(), 123);
     EXPECT_EQ(f(cut.handle, 1, 1, numFloat64, r.bytes), 3);
     EXPECT_EQ(r.as<float64>(), 23);
+    EXPECT_EQ(f(cut.handle, 0, 66, numInt32, r.bytes), 3);
+    EXPECT_EQ(r.as<int32>(), 0x123);
+    EXPECT_EQ(f(cut.handle, 1, 67, numInt32, r.bytes), 3);
+    EXPECT_EQ(r.as<int32>(), 023);
 
     Text digits("12");
     Text empty("");
@@ -138,6 +188,7 @@
             EXPECT_EQ(out.as<int32>(), 0) << format << " at " << offset;
             EXPECT_EQ(f(empty.handle, offset, format, numInt32, out.bytes), offset);
             EXPECT_EQ(f(negative.handle, offset, format, numInt32, out.bytes), offset);
+            EXPECT_TRUE(out.untouchedFrom(NumSize(numInt32))) << format << " at " << offset;
         }
         Result out;
         EXPECT_EQ(f(empty.handle, 0, format, numInt32, out.bytes), 0);
